A varied render makes a full-size world for the mask, another for the downsampling and another for the margin, then keeps the padded input alive while the effect's result is copied out. Layer files are also copied once more at full resolution. With large float frames this costs much memory and time for nothing.

Prepare the varied input in a single world, release it before the result is cropped, and skip copies that change nothing. Results should stay as they are, with one exception: a mask should leave the pixels inside its box untouched, including 16-bit values above 32768.

The varied path prepares its input as a chain of whole worlds. placedInput first calls maskedTo when a mask is set, which allocates a world as large as the layer, then downsampled, which allocates the reduced one, and then withMargin, which allocates the padded one and copies the reduced one into it. Each step is correct, but only the last world ever goes to the host.

The cost is worst where the steps do least. Without downsampling, downsampled at 1 by 1 just copies the rows, and withMargin with a growth of 0 copies them once more. A pixel aspect ratio alone is enough to select this path, so an input that needs no pixel work at all is still copied twice before the effect sees it.

To put numbers on it, a 3840×2160 float world has 8,294,400 pixels of 16 bytes, about 133 MB without row padding. With a mask and no downsampling, the present code holds the caller's input, the masked copy and the reduced copy together, which is about 400 MB before the output world exists.

The peak comes later, in renderVaried. When producedPart allocates its result, the caller's input, the padded input and the output are all alive, so a fourth world joins three others. The effect has already returned by then, so nothing needs the padded input any more. When the reported result rect covers the whole output, that fourth world is also just a copy of the third.

I want to compute the final size first and write straight into it. The margin in downsampled pixels and the reduced size are both known from the variations before any pixel is read. So placedInput can allocate the padded world, clear it to zero bytes, and let one helper write the reduced pixels at the margin's offset. Zero bytes are transparent black in the three formats, so the margin and whatever the mask hides need no further work.

The mask then becomes a box that limits which source pixels are read. The delicate part is the average. In the present chain a pixel outside the mask is still part of its block: it adds nothing to the alpha sum, but it counts in the divisor. The new loop therefore sums only pixels inside the box, while count comes from the block's full extent within the world. Dividing by the number of pixels inside the box instead would make the mask's edge too opaque.

A small case shows this. Take an opaque red row of four pixels with a mask covering x from 1 to 4, downsampled by 2 with an upstream growth of 2. Today the masked row is transparent, red, red, red; the reduced row has alphas 0.5 and 1, both with red 1; and the margin of 1 pixel makes the middle row's alphas 0, 0.5, 1, 0. In the new code the first block reads only pixel 1, sums an alpha of 1 and divides by a count of 2, giving 0.5 with red 1. The second block gives 1, and both land one pixel in from the left, so the row is the same.

Blocks that the box does not touch are never visited and keep their zero bytes, which equals what averaging a fully transparent block gives today. A box partly outside the world is clipped first, and a box that misses the world writes nothing, so the input is wholly transparent, as it is now. The loop visits pixels in the same order within a block, so the floating-point sums match too.

There is one intended difference. maskedTo passes each pixel through readSample and writeSample, that is through doubles and back, and writeSample probably clamps the integer formats to full scale. A 16-bit channel above 32768 is thus altered by masking but not by the unmasked full-resolution copy. With row copies at 1 by 1, and with the average reading the source directly, a mask no longer touches the pixels it keeps. Worlds made from images probably never hold such values, so ordinary runs should not notice.

I considered keeping the three functions and only skipping the ones with nothing to do. That would help the aspect-ratio case, but a masked, downsampled and grown input would still pass through two intermediate worlds, and placedInput would collect a branch for every combination. One helper with a box and a target position covers them all, and the public downsampled becomes a call to it with the whole world as the box, so the averaging rule stays in one place.

For the result, producedPart takes the output by value. When the intersection is as large as the buffer, it returns the buffer itself, and otherwise it copies the covered part as before. For a 104×54 output at (-2,-2), a result rect of (0,0) to (100,50) still gives a 100×50 copy, while (-2,-2) to (102,52) now hands the output over without a copy. The empty case needs care, because a rect that misses the area in one direction can still have a positive extent in the other, so the copy runs only when there is an area.

renderVaried also replaces the padded input with a 0 by 0 world once the render has been checked. Only placed.origin is needed afterwards, and that is a plain array in the same structure. If check throws, the world goes with the stack as it does today. The peak after the render falls from four worlds to three, or to two when the result covers the whole output.

The layer files in the constructor have the same weakness. Each is converted to a world and then passed through downsampled, even at factors of 1, where that is a plain copy. Moving the world into its unique_ptr gives the host the same pixels and format. The placement is computed before the move, so it still records the full size, and the pointer given to setLayer still comes from layers.back().

A test should compare masked, downsampled and grown inputs with the expected pixels, in particular a mask edge that cuts through a block, a mask partly outside the layer, and a mask that misses it. It should pin the partial blocks at the right and bottom edges, since count now comes from a product rather than from counting. I would also check a result rect that covers the whole output, one that crops it and one that misses it, and a 16-bit masked input with a channel above 32768 at full resolution.

@@ -3,7 +3,8 @@
  * the host's worlds. The constructor applies the chosen control settings as layers, animated
  * values or fixed values. render goes through renderWorld, which calls the host plainly through
  * renderInto, or, when host variations are set, through renderVaried. renderVaried masks,
- * downsamples and pads the input, then crops the output to what the effect reports. renderFrames
+ * downsamples and pads the input in one pass into a single world, lets that world go after the
+ * render, then crops the output to what the effect reports, if that is less. renderFrames
  * spreads frames over threads sharing the one host, bench times repeated renders of frame 0, and
  * check turns host errors into RenderError.
  */
@@ -17,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "hosting/SlimSharedMutex.h"
 
@@ -86,13 +88,16 @@
         const ControlValue& value = setting.value;
         if (option.kind == ControlKind::Layer) {
             // A downsampled render gets its layers downsampled too, with their full size.
-            const World full =
+            World full =
                 toWorld(readForRender(value.file, setup.maxSide, setup.maxPixels), setup.format);
             const LayerPlacement placement{0, 0, full.width(), full.height()};
+            // At full resolution the world just read is the layer, and is moved, not copied.
+            const bool reduced = variations.downsampleX != 1 || variations.downsampleY != 1;
             // Each layer World is held by a unique_ptr, so the pointer handed to setLayer stays
             // put when `layers` grows.
             layers.push_back(std::make_unique<World>(
-                downsampled(full, variations.downsampleX, variations.downsampleY)));
+                reduced ? downsampled(full, variations.downsampleX, variations.downsampleY)
+                        : std::move(full)));
             host.setLayer(option.index, layers.back()->get(), placement);
             layerIndices.push_back(option.index);
         } else if (value.animated) {
@@ -290,33 +295,16 @@
     }
 }
 
-// The world inside a transparent margin: `mx`, `my` pixels on each side.
-World withMargin(const World& world, int32_t mx, int32_t my)
-{
-    // All-zero bytes are transparent black in each of the three formats, float included. A 100×50
-    // world with mx 3 and my 2 becomes 106×54, each row copied 3 pixels in from the left.
-    World wide(world.format(), world.width() + 2 * mx, world.height() + 2 * my);
-    wide.fillBytes(0);
-    for (int32_t y = 0; y < world.height(); ++y) {
-        std::memcpy(wide.rowData(y + my) + size_t(mx) * world.pixelSize(), world.rowData(y),
-                    size_t(world.width()) * world.pixelSize());
-    }
-    return wide;
-}
-
-// The world with every pixel outside the box made transparent.
-World maskedTo(const World& world, const PF_LRect& box)
-{
-    World masked(world.format(), world.width(), world.height());
-    masked.fillBytes(0);
-    // The box's right and bottom are exclusive, and the box is clipped to the world, so a box
-    // partly or wholly outside it takes no pixels from there.
-    for (int32_t y = std::max(0, box.top); y < std::min(world.height(), box.bottom); ++y) {
-        for (int32_t x = std::max(0, box.left); x < std::min(world.width(), box.right); ++x) {
-            writeSample(masked, x, y, readSample(world, x, y));
-        }
-    }
-    return masked;
+// Copies the pixels of `box`, bit for bit, to (toX, toY) of a world of the same format. The box
+// has an area and lies inside `from`, its copy inside `to`; its right and bottom are exclusive.
+void copyBlock(const World& from, const PF_LRect& box, World& to, int32_t toX, int32_t toY)
+{
+    const size_t size = from.pixelSize();
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        std::memcpy(to.rowData(toY + y - box.top) + size_t(toX) * size,
+                    from.rowData(y) + size_t(box.left) * size,
+                    size_t(box.right - box.left) * size);
+    }
 }
 
 int32_t ceilDiv(int32_t a, int32_t b)
@@ -332,47 +320,71 @@
     return a >= 0 ? a / b : -ceilDiv(-a, b);
 }
 
-}  // namespace
-
-World Renderer::downsampled(const World& world, int32_t nx, int32_t ny)
-{
-    // Each output pixel covers an nx by ny block; ceilDiv keeps the partial blocks at the right
-    // and bottom edges, which average fewer pixels.
-    World small(world.format(), ceilDiv(world.width(), nx), ceilDiv(world.height(), ny));
-    // At 1 by 1 the rows are copied bit for bit, with none of the rounding a read and write would
-    // add.
-    if (nx == 1 && ny == 1) {
-        for (int32_t y = 0; y < world.height(); ++y) {
-            std::memcpy(small.rowData(y), world.rowData(y),
-                        size_t(world.width()) * world.pixelSize());
-        }
-        return small;
-    }
-    for (int32_t y = 0; y < small.height(); ++y) {
-        for (int32_t x = 0; x < small.width(); ++x) {
+// Writes the average of each nx by ny block of `world` that `box` touches to `target`, block
+// (0,0) at (atX, atY). The box lies inside the world; pixels outside it count as transparent.
+void averageBlocks(const World& world, const PF_LRect& box, int32_t nx, int32_t ny, World& target,
+                   int32_t atX, int32_t atY)
+{
+    for (int32_t y = box.top / ny; y < ceilDiv(box.bottom, ny); ++y) {
+        const int32_t bottom = std::min(world.height(), (y + 1) * ny);
+        for (int32_t x = box.left / nx; x < ceilDiv(box.right, nx); ++x) {
+            const int32_t right = std::min(world.width(), (x + 1) * nx);
             // Colour is summed weighted by alpha and then divided by the alpha sum, so transparent
             // pixels do not darken the mean: opaque red beside a transparent pixel gives alpha 0.5
             // and red 1, not 0.5.
             Sample sum{{0.0, 0.0, 0.0, 0.0}};
-            int32_t count = 0;
-            for (int32_t j = y * ny; j < std::min(world.height(), (y + 1) * ny); ++j) {
-                for (int32_t i = x * nx; i < std::min(world.width(), (x + 1) * nx); ++i) {
+            for (int32_t j = std::max(box.top, y * ny); j < std::min(box.bottom, bottom); ++j) {
+                for (int32_t i = std::max(box.left, x * nx); i < std::min(box.right, right); ++i) {
                     const Sample s = readSample(world, i, j);
                     sum.v[0] += s.v[0];
                     for (int c = 1; c < 4; ++c) {
                         sum.v[c] += s.v[0] * s.v[c];
                     }
-                    ++count;
                 }
             }
+            // The whole block within the world counts, not just its part in the box: a block half
+            // outside the box gets at most half the alpha.
+            const int32_t count = (bottom - y * ny) * (right - x * nx);
             Sample mean{{sum.v[0] / count, 0.0, 0.0, 0.0}};
             for (int c = 1; c < 4; ++c) {
                 // A fully transparent block gets zero colour.
                 mean.v[c] = sum.v[0] != 0.0 ? sum.v[c] / sum.v[0] : 0.0;
             }
-            writeSample(small, x, y, mean);
-        }
-    }
+            writeSample(target, atX + x, atY + y, mean);
+        }
+    }
+}
+
+// Writes what `box` shows of the world, downsampled by nx and ny, into `target` with the world's
+// corner at (atX, atY). Target pixels whose block the box does not touch are left as they are.
+void reduceInto(const World& world, const PF_LRect& box, int32_t nx, int32_t ny, World& target,
+                int32_t atX, int32_t atY)
+{
+    // The box is clipped to the world, so a box partly or wholly outside it takes no pixels from
+    // there.
+    const PF_LRect inside{std::max(0, box.left), std::max(0, box.top),
+                          std::min(world.width(), box.right), std::min(world.height(), box.bottom)};
+    if (inside.left >= inside.right || inside.top >= inside.bottom) {
+        return;
+    }
+    // At 1 by 1 the rows are copied bit for bit, with none of the rounding a read and write would
+    // add.
+    if (nx == 1 && ny == 1) {
+        copyBlock(world, inside, target, atX + inside.left, atY + inside.top);
+    } else {
+        averageBlocks(world, inside, nx, ny, target, atX, atY);
+    }
+}
+
+}  // namespace
+
+World Renderer::downsampled(const World& world, int32_t nx, int32_t ny)
+{
+    // Each output pixel covers an nx by ny block; ceilDiv keeps the partial blocks at the right
+    // and bottom edges, which average fewer pixels.
+    World small(world.format(), ceilDiv(world.width(), nx), ceilDiv(world.height(), ny));
+    // The box is the whole world, so it touches every block and every output pixel is written.
+    reduceInto(world, PF_LRect{0, 0, world.width(), world.height()}, nx, ny, small, 0, 0);
     return small;
 }
 
@@ -380,7 +392,7 @@
 
 // What the effect produced of the output area the host asked for (from `area`'s corner on):
 // the part its result rect covers.
-World producedPart(const World& output, const int32_t area[2], const PF_LRect& result)
+World producedPart(World output, const int32_t area[2], const PF_LRect& result)
 {
     // Intersects the result rect with the output area, both in layer coordinates, where the
     // buffer's (0,0) sits at `area`. With area (-2,-2), a 104×54 buffer and result (0,0)-(100,50),
@@ -389,11 +401,15 @@
     const int32_t right = std::min(result.right, area[0] + output.width());
     const int32_t bottom = std::min(result.bottom, area[1] + output.height());
     const bool some = right > left && bottom > top;
+    // A result that covers the whole area is the buffer itself, handed on without a copy.
+    if (some && right - left == output.width() && bottom - top == output.height()) {
+        return output;
+    }
     World produced(output.format(), some ? right - left : 0, some ? bottom - top : 0);
-    for (int32_t y = 0; y < produced.height(); ++y) {
-        std::memcpy(produced.rowData(y),
-                    output.rowData(y + top - area[1]) + size_t(left - area[0]) * output.pixelSize(),
-                    size_t(produced.width()) * output.pixelSize());
+    if (some) {
+        copyBlock(output,
+                  PF_LRect{left - area[0], top - area[1], right - area[0], bottom - area[1]},
+                  produced, 0, 0);
     }
     return produced;
 }
@@ -407,16 +423,21 @@
 {
     const HostVariations& v = variations;
     const PF_LRect mask{v.maskX, v.maskY, v.maskX + v.maskWidth, v.maskY + v.maskHeight};
-    const World small = v.masked
-                            ? downsampled(maskedTo(full, mask), v.downsampleX, v.downsampleY)
-                            : downsampled(full, v.downsampleX, v.downsampleY);
+    const PF_LRect whole{0, 0, full.width(), full.height()};
     // The margin is the upstream growth in downsampled pixels, rounded up, and the origin is its
     // negative, so buffer pixel (0,0) sits at layer coordinate minus the margin.
-    PlacedInput placed{withMargin(small, ceilDiv(v.upstreamGrow, v.downsampleX),
-                                  ceilDiv(v.upstreamGrow, v.downsampleY)),
-                       {}, std::nullopt};
-    placed.origin[0] = -ceilDiv(v.upstreamGrow, v.downsampleX);
-    placed.origin[1] = -ceilDiv(v.upstreamGrow, v.downsampleY);
+    const int32_t marginX = ceilDiv(v.upstreamGrow, v.downsampleX);
+    const int32_t marginY = ceilDiv(v.upstreamGrow, v.downsampleY);
+    // The world is made at its final size, so no step needs a world of its own: a 100×50 layer
+    // with margins 3 and 2 gives 106×54, its pixels written 3 in from the left and 2 down.
+    PlacedInput placed{World(full.format(), ceilDiv(full.width(), v.downsampleX) + 2 * marginX,
+                             ceilDiv(full.height(), v.downsampleY) + 2 * marginY),
+                       {-marginX, -marginY}, std::nullopt};
+    // All-zero bytes are transparent black in each of the three formats, float included; the
+    // margin and what the mask hides stay that way.
+    placed.world.fillBytes(0);
+    reduceInto(full, v.masked ? mask : whole, v.downsampleX, v.downsampleY, placed.world, marginX,
+               marginY);
     if (v.masked) {
         // Rounded outward so partly covered downsampled pixels count, then grown by the margin on
         // each side: mask x 10..50, downsample 4 and growth 6 give a margin of 2 and x from 2 - 2
@@ -460,7 +481,9 @@
     PF_PreRenderOutput reported{};
     request.preRender = &reported;
     check(host.render(request), frame);
-    return producedPart(output, placed.origin, reported.result_rect);
+    // The effect is done with the input, so its memory goes before the produced part is copied.
+    placed.world = World(placed.world.format(), 0, 0);
+    return producedPart(std::move(output), placed.origin, reported.result_rect);
 }
 
 World Renderer::toWorld(const Image& image, WorldFormat format)
